When the file given with --output cannot be opened, the error names neither the file nor the reason. When writing to it fails, for example on a full disk, a command that otherwise succeeded still exits with 0. Both failures should be reported clearly, so that scripts do not trust a truncated file.

The present code checks the output file once, with is_open() right after open(). If that fails, it throws the fixed text "output file could not be opened for writing", which leaves out the path and the system's reason. After dispatchCommand returns, the state of outputFile is not looked at before the pause prompt. The stream buffers its data, so a write error may appear only at the final flush. Here that flush can happen in the destructor, which has no way to report it.

For the open failure, I set errno to 0 before open() and copy it as soon as is_open() answers false, before any string is built. The C++ standard does not promise that a file stream sets errno, so I append the strerror text only when the value is not 0. With "-o missing/out.txt" and no such directory, the present message is the fixed text. The new one on Linux is "output file 'missing/out.txt' could not be opened for writing: No such file or directory".

For the write failure, I close the file explicitly after the dispatch and then test fail(), which covers both an earlier failed write and a failed close. The is_open() guard matters, because close() on a stream that was never opened sets failbit itself. With "-o /dev/full" and an action that writes output and returns 0, result stays 0 today. Now a runtime_error says "output file '/dev/full' could not be written completely". I throw only when result is 0, because an action's result becomes the exit status and its own failure number should not be replaced. In that case the write failure adds no message of its own.

Throwing matches the open failure and skips the pause prompt, as the comment there already says of exceptions. Closing before the prompt also means that the file is flushed while the user is asked to press Enter. Tests should pin down the path in the open error, a failing status for /dev/full where that device exists, and an unchanged nonzero result when both the action and the write fail. It still has to be checked that no action leaves failbit set on the stream after a harmless operation, such as inserting an empty stream buffer.

@@ -7,6 +7,7 @@
  */
 #include "cli/Qv1Main.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cxxopts.hpp>
 #include <fstream>
@@ -136,10 +137,18 @@
     std::ofstream outputFile;
     if (parsed.count("output") > 0) {
         options.outputFile = parsed["output"].as<std::string>();
+        errno = 0;
         // Truncates at once: the old content is gone even if the module then proves unknown.
         outputFile.open(options.outputFile, std::ios::out | std::ios::trunc);
         if (!outputFile.is_open()) {
-            throw std::runtime_error("output file could not be opened for writing");
+            const int cause = errno;
+            std::string message =
+                "output file '" + options.outputFile + "' could not be opened for writing";
+            // A stream need not set errno; without a cause the message ends here.
+            if (cause != 0) {
+                message += std::string(": ") + std::strerror(cause);
+            }
+            throw std::runtime_error(message);
         }
         options.outputStream = &outputFile;
     }
@@ -162,6 +171,16 @@
             throw EarlyExit{1};
         }
         result = found->second->dispatchCommand(words.args, argc, argv, options);
+    }
+
+    // Closed here rather than by the destructor, which could not report a failed last write. An
+    // action that failed keeps its own result.
+    if (outputFile.is_open()) {
+        outputFile.close();
+        if (outputFile.fail() && result == 0) {
+            throw std::runtime_error("output file '" + options.outputFile +
+                                     "' could not be written completely");
+        }
     }
 
     // Reached only on the normal path; an EarlyExit or another exception skips the prompt.
